When one of the lock checks in ALostConnectionIsTakenUpAgainThroughTheDialog fails, the output gives only a 0 or 1 from the server. It does not say which server thread holds the student's lock, or whether that is the lost link, the new link or some other connection. A failure there should name the holder, what it is doing, and this program's own link threads. What the test accepts must not change.

The test asks about student 41's lock twice: once after loseConnection, where isFreeLockSoon must give 1, and once after the reconnect, where isFreeLock must give 0. Both results come from IS_FREE_LOCK, which says whether the lock is free but not who has it. The first check can fail because the server has not ended the lost link's thread yet, or because another connection holds the lock. The second can fail because the lock was not taken again. The bare integers do not separate the first two cases, and by the time someone reads the log the server's state has moved on.

MySQL answers the missing question with IS_USED_LOCK, which gives the connection id of the holder, or NULL when the lock is free. I join that id to information_schema.PROCESSLIST to get the thread's command, time and state. It is a LEFT JOIN because the account may not be allowed to see every thread, and the holder's id is worth printing even without its row. Next to it I print the thread ids from currentLink() and previousLink(), so that the holder can be compared with this program's own links.

I stream the description into the two EXPECT_EQ checks instead of using SCOPED_TRACE. googletest evaluates the streamed part only when the check fails, so a passing run opens no additional connection and sends no additional statement. SCOPED_TRACE would build its text every time, and before the check runs. I also leave isFreeLock and its return value alone, since isFreeLockSoon polls it and compares its result with 1. Putting the description into isFreeLock would repeat the query on every round of that loop.

Suppose the lost link was thread 57 and the server still has it when the wait ends. At present the first check reports 0 where 1 was expected, and nothing more. With the description it also says that the lock is held by server thread 57, with that thread's command, seconds and state, followed by the two link ids. If the second check fails because the lock was never taken again, it reports 1 where 0 was expected, and the description says that no thread holds the lock now. The word "now" matters: the description is read a moment after the check, so a lock released in between also reads as free.

The description must not hide the failure it explains. An exception thrown while the message is being built would replace the report of the failed check, so I catch std::exception, which covers the database library's exceptions too, and put its text into the message. An empty result gets its own wording, because indexing it would be undefined. The expected values stay 1 and 0, so the test accepts exactly what it accepts today. The query itself runs only on a failure, so it is worth forcing one by hand, by temporarily swapping an expected value, to see that the text reads well.

@@ -69,6 +69,35 @@
     mysqlpp::Query q = other->query();
     q << "SELECT IS_FREE_LOCK(" << mysqlpp::quote << studentLockName(pupilId) << ")";
     return q.store()[0][0].conv<int>(-1);
+}
+
+// Who holds a student's lock, for the message of a failed check: the server thread and what it
+// does, and the threads of this program's links to compare it with. Never throws a database
+// exception: that would hide the failure it explains.
+std::string describeLock(int pupilId)
+{
+    std::string text = "student " + std::to_string(pupilId) + ": ";
+    try {
+        auto other = vez::test::TestServer::instance().secondConnection();
+        mysqlpp::Query q = other->query();
+        q << "SELECT h.holder, p.COMMAND, p.TIME, p.STATE FROM (SELECT IS_USED_LOCK("
+          << mysqlpp::quote << studentLockName(pupilId)
+          << ") AS holder) h LEFT JOIN information_schema.PROCESSLIST p ON p.ID = h.holder";
+        const mysqlpp::StoreQueryResult rows = q.store();
+        if (rows.empty()) {
+            text += "the lock's holder was not read";
+        } else if (rows[0][0].is_null()) {
+            text += "no thread holds the lock now";
+        } else {
+            const mysqlpp::Row& row = rows[0];
+            text += std::string("lock held by server thread ") + row[0].c_str() + " (command " +
+                    row[1].c_str() + ", " + row[2].c_str() + " s, state '" + row[3].c_str() + "')";
+        }
+    } catch (const std::exception& e) {
+        text += std::string("the lock's holder was not read: ") + e.what();
+    }
+    return text + "; this program's link: thread " + std::to_string(dbConnection().currentLink().thread) +
+           ", the link before it: thread " + std::to_string(dbConnection().previousLink().thread);
 }
 
 // The server frees a killed link's locks as the link's thread ends, a moment after the kill.
@@ -183,7 +212,7 @@
     student.Pupil_ID = 41;
     ASSERT_TRUE(lock.lock(student));
     loseConnection();
-    EXPECT_EQ(isFreeLockSoon(41), 1);  // the lock went with the connection
+    EXPECT_EQ(isFreeLockSoon(41), 1) << describeLock(41);  // the lock went with the connection
 
     // a data function notices, the check shows the dialog, the user confirms the server
     modal::queueAnswer(Answer::action("390", [this](QDialog& d) {
@@ -195,7 +224,7 @@
     EXPECT_EQ(frame.restored, 1);
     EXPECT_EQ(frame.closed, 0);
     EXPECT_TRUE(dbConnection().ping());
-    EXPECT_EQ(isFreeLock(41), 0);  // taken again on the new connection
+    EXPECT_EQ(isFreeLock(41), 0) << describeLock(41);  // taken again on the new connection
 
     // the next loss goes through the same slot again
     loseConnection();
